When the release CDN answers the manifest request with an HTTP error status of 400 or above, the update check still waits for the error page to arrive, which a slow server can drag out until the time limit. The check should end promptly, with the same result and log line.

fetchManifest awaits the reply until it has finished, and only then looks at the status. Any status other than 200 is logged with its number and gives std::nullopt, and that branch does not touch the body. For an error status the outcome is therefore known once the headers are in, yet the coroutine keeps waiting for a page it does not read. Only the idle time-out or the deadline timer, which runs for kDeadline (60 seconds), limits that wait.

QNetworkReply emits metaDataChanged when the headers arrive, so the status can be tested there. Calling abort() directly in that handler is tempting but risky: abort() emits finished, which may resume the coroutine at once, and the coroutine would then destroy the reply while that reply is still emitting its own signal. Restarting the deadline timer with zero is safer. The timer is already connected to abort(), so the abort happens on a later turn of the event loop, along the path an expired deadline takes today. If the reply finishes first, the existing deadline.stop() cancels the timer.

I limit this to 400 and above instead of every status that is not 200. A redirect may still lead to the manifest, and a 204 has no page worth cutting short. An aborted reply carries an error as well as its status, and Qt keeps the status attribute after an abort, so the status != 200 branch still has to precede the check for an answer that broke off. I want a comment there, because that order now matters more often.

Take a 503 whose page trickles in one byte every ten seconds. Today the idle time-out keeps restarting, the deadline aborts after 60 seconds, and the log line ends in "(HTTP 503)". With the change the same line and the same std::nullopt come right after the headers. A 200 with a slow body still has its full 60 seconds, because the handler leaves the timer alone. A test should use a local server that sends 503 headers and then holds the body back, and expect an empty result well before the idle time-out; a second case should deliver a 200 body in delayed pieces and still get the manifest.

@@ -14,6 +14,14 @@
 
 namespace zelvo {
 
+namespace {
+
+// From here up a status is a client or server error, which ends the check whatever the body says.
+// Lower ones run their course: a redirect among them may still lead to the manifest.
+constexpr int kFirstErrorStatus = 400;
+
+} // namespace
+
 QCoro::Task<std::optional<ReleaseManifest>> ReleaseCheck::fetchManifest(QString cdnBase) {
     // A client of its own: the service's client carries sign-in headers and cookies that the CDN
     // has no business seeing.
@@ -29,6 +37,13 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline.start(kDeadline);
+    // An error page is never read, so headers that announce one bring the deadline forward. The
+    // timer aborts on a later turn of the event loop, not from inside the reply's own signal.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &deadline, [reply, &deadline] {
+        const int announced = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (announced >= kFirstErrorStatus)
+            deadline.start(0);
+    });
 
     co_await reply;
     deadline.stop();
@@ -38,6 +53,8 @@
         qInfo().noquote() << "update check: no answer:" << reply->errorString();
         co_return std::nullopt;
     }
+    // Ahead of the check for a broken-off answer: an error page cut short above carries an error
+    // too, but its status is what the log should name.
     if (status != 200) {
         qInfo().noquote() << QStringLiteral("检测更新失败 (HTTP %1)").arg(status);
         co_return std::nullopt;
